On big-endian hosts, the symbol loop of a block never takes the fast path that stores the bit accumulator in one go, so every full accumulator goes through the slower spill. Give those hosts the fast path too, with the compressed bytes unchanged.

In EmitBlockSymbols, the put lambda collects bits in a local 64-bit accumulator. Once 48 or more bits are held, it either copies eight bytes to the buffer and keeps six, or writes its local state back to o and calls SpillBits. The comment above the lambda says SpillBits is for a nearly full buffer, but the condition also requires std::endian::native to be little. A big-endian host therefore takes the SpillBits branch every time, although this is the loop that the surrounding comment calls the busiest output.

The restriction exists because memcpy copies the accumulator in host byte order, while the stream needs the least significant byte first. Reversing the bytes before the copy removes that obstacle. I prefer this to a second store loop for big-endian hosts, because the room check, the count and the shift then stay common to both orders. A small constexpr function does the reversal with masks and shifts, since std::byteswap needs C++23 and I do not want to raise the language version for it. A host that is neither little-endian nor big-endian keeps using SpillBits.

Take bits equal to 0x0000665544332211 with held at 48 and o.count at 0. On a big-endian host the present code calls SpillBits, which moves three 16-bit words and leaves 11 22 33 44 55 66 in the buffer. With the reversal the stored value is 0x1122334455660000, so the same six bytes come first in memory, followed by two zero bytes that are rewritten later. The count becomes 6 either way. With o.count at 8186, eight more bytes would pass the 8192-byte buffer, so SpillBits still handles that case on every host.

A little-endian host copies the same value as before. A compile-time check on one asymmetric constant pins the reversal even when the build machine is little-endian. The path itself needs a big-endian run that compares compressed bytes with those from a little-endian host, including blocks that cross the end of the buffer.

@@ -243,6 +243,15 @@
     EmitLengthRuns(s, t.distTree, distCodes - 1);
 }
 
+// The eight bytes of x in reverse order: what a big-endian host must store
+// for the least significant byte to come first in memory.
+constexpr uint64_t ReverseBytes(uint64_t x) {
+    x = ((x & 0x00FF00FF00FF00FF) << 8) | ((x >> 8) & 0x00FF00FF00FF00FF);
+    x = ((x & 0x0000FFFF0000FFFF) << 16) | ((x >> 16) & 0x0000FFFF0000FFFF);
+    return (x << 32) | (x >> 32);
+}
+static_assert(ReverseBytes(0x0123456789ABCDEF) == 0xEFCDAB8967452301);
+
 // The block's symbols are the busiest output there is, so the bit
 // accumulator lives in registers here and meets the shared output state only
 // when the buffer needs flushing.  The words reach the buffer in the same
@@ -259,10 +268,13 @@
         bits |= static_cast<uint64_t>(value) << held;
         held += length;
         if (held < 48) return;
-        if (std::endian::native == std::endian::little && o.count + 8 <= kOutputBufferSize) {
+        constexpr bool kBigEndian = std::endian::native == std::endian::big;
+        constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+        if ((kLittleEndian || kBigEndian) && o.count + 8 <= kOutputBufferSize) {
             // Eight bytes stored, six kept: the two after them are rewritten
             // before the buffer is written out.
-            std::memcpy(o.buffer + o.count, &bits, 8);
+            const uint64_t stored = kBigEndian ? ReverseBytes(bits) : bits;
+            std::memcpy(o.buffer + o.count, &stored, 8);
             o.count += 6;
             bits >>= 48;
             held -= 48;
